Changes made to the shared page while a finger is drawing are handled badly. After a resize, the next segment still starts from the last point's coordinates on the old page size, so the line jumps. Switching handwriting off mid-stroke leaves the periodic timer running after the finger lifts, and switching it on mid-stroke sends nothing until the stroke ends.

A stroke should continue from the same spot of the resized page. The periodic sending should follow the handwriting mode from the next point drawn inside the view, and stopAnnotationTimer should stop it in either mode.

The view keeps one piece of stroke state of its own, prePoint_, which holds the last accepted point. It is written in touchesBegan_withEvent, used as the start of the next segment in touchesMoved_withEvent and touchesEnded_withEvent, and then overwritten with the new point. That works as long as the view's coordinates mean the same thing from one event to the next, and as long as the handwriting mode stays what it was when the finger went down. Neither is guaranteed, because both the size and handwriting_ are set from outside.

The first problem is resizing. boundsDidChange gives both sublayers the new frame, tells the two delegates about the old and new sizes, and calls the observer. It leaves prePoint_ alone. ConfAntContext sets a scale and then a size on this view, so a page that grows because of zooming does pass through this function, and nothing here prevents that from happening while a finger is down.

Take a page of 200 by 100 whose last accepted point is (40, 50), and let it become 400 by 300. The spot of the page that was at (40, 50) is now at (80, 150). If the finger then moves to (90, 160), the present code calls touchMovePrePoint_NewPoint with (40, 50) and (90, 160), which is a long line from the wrong place. The wanted call has (80, 150) and (90, 160), a short continuation of the stroke.

The repair belongs in boundsDidChange, because it already has both the old and the new bounds, and both setSize and setFrame end there. I multiply each coordinate by new extent over old extent, separately per axis, since the example grows by 2 in width and by 3 in height. Using the scale passed to setScale instead would be wrong: it is a different call, it arrives at a different moment, and it gives one factor for both axes.

A size can also be empty, and then there is no usable ratio. Dividing by an old width of 0 is meaningless, and multiplying by a new width of 0 would collapse the point onto the corner, from which no later resize could bring it back. So a coordinate stays as it is when either extent is not positive. A page going from 200 wide to 0 and back to 200 then still has 40 as its x. A page going from 200 through 0 to 400 also keeps 40, which is not the ideal 80, but remembering the last non-empty size would need a new member for a very rare sequence.

The early return for bounds that are equal after rounding stays in front of the new line. A width going from 100 to 100.3 therefore leaves prePoint_ untouched, which is an error of a fraction of a point and matches what the layers do. I place the rescaling before the layers, the delegates and the observer, so that code reached through them never finds a stale point in the view. Between strokes the rescaling has no effect that matters, since the next lone finger going down overwrites prePoint_.

The second problem is the timer. stopAnnotationTimer returns at once when handwriting_ is false, so the timer can be stopped only in the mode in which it was started. If handwriting is switched off during a stroke, the stop at the top of touchesEnded_withEvent does nothing, and the repeating 100 ms timer goes on ticking. The ticks are harmless while the mode is off, because p_annotateTimer checks handwriting_.

They stop being harmless when handwriting is switched on again before the next touch. All three conditions in p_annotateTimer can then hold with the pen selected, and sendStroke is called every 100 ms with no finger on the screen. The destructor already works around the guard by resetting annotateTimer_ directly. Without the guard, stopping means the same thing in both modes, and the destructor can simply call stopAnnotationTimer. Resetting an empty unique_ptr is safe, so the guard protects nothing.

The opposite switch fails too. startAnnotationTimer is called when the finger goes down and returns early while handwriting_ is false. If the mode is switched on a moment later, no timer exists for the rest of that stroke, so the other participants see it only when it is finished. The natural place to react would be setHandwriting, but that setter is inline in the header and only assigns the flag, so I check the mode where the stroke grows instead.

After a move has been accepted, I therefore compare the mode with the timer. With handwriting off, the timer is stopped. With handwriting on and no timer, one is started. A timer that is already running is left alone, because starting it again on each move would push the first tick back by 100 ms every time, and a steadily moving finger would never be sent. Nothing is lost when the timer starts late, since each send carries the whole stroke so far. A finger resting still after the switch waits for its next move, which is acceptable because a resting stroke does not grow.

This has one consequence to accept knowingly. If something calls stopAnnotationTimer from outside while handwriting is on, the next accepted move starts the timer again. The same holds for a lone finger moving after a touch that began with several fingers. I think that is right, because such a move is drawn as part of a stroke, and in handwriting mode a stroke being drawn is meant to be sent as it grows. Points outside the bounds still return before any of this, so they neither draw nor touch the timer.

The began, moved and ended handlers each repeat the test for exactly one touch followed by locationInView. Since I am reworking those lines, I put that rule into one file-local function that returns an optional point, next to the rescaling helpers and the interval constant. Free functions in an unnamed namespace suffice because none of them needs private state, and the class declaration stays as it is. The outside-the-view rules stay in the handlers, because they differ: a move is skipped, while lifting the finger outside calls clearPoints.

A test should begin a stroke at (40, 50) on a 200 by 100 page, resize it to 400 by 300, move to (90, 160), and look at the annotation bitmap: there should be ink near (85, 155) and none halfway along the old line, around (65, 105). For the timer, one test should switch handwriting off mid-stroke, lift the finger, switch it on again, advance the clock by several intervals and expect no further output. Another should switch it on mid-stroke with the pen selected, move once inside the view, advance by 100 ms and expect a send. A resize through an empty size and back is worth a case as well, to pin that the point survives it.

@@ -1,11 +1,16 @@
 /*
  * Turns single-finger touches into calls on the annotation delegate and keeps the two sublayers at
  * the size of the view. A stroke runs from began through moved to ended, with prePoint_ carrying
- * the last accepted point between them. The page-turn and clear-screen flags, set from outside
- * during a touch, divert the later events away from the stroke. Both ways of resizing meet in
- * boundsDidChange, which updates the layers first, then the delegates, then the observer.
+ * the last accepted point between them. The view may change under the finger: a resize moves
+ * prePoint_ to the same spot of the resized page, and a switch of the handwriting mode starts or
+ * stops the periodic send at the next accepted point. The page-turn and clear-screen flags, set
+ * from outside during a touch, divert the later events away from the stroke. Both ways of resizing
+ * meet in boundsDidChange, which moves prePoint_ first, then updates the layers, then the
+ * delegates, then the observer.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/TBShareDataView.h"
+
+#include <optional>
 
 #include "ZAVudeRIV/src/conf/core/ant/view/TBGeometry.h"
 
@@ -14,8 +19,35 @@
 using oskit::ui::CGSize;
 using oskit::ui::UIEvent;
 using oskit::ui::UITouch;
-
-static constexpr std::int64_t kHandwritingIntervalMillis = 100;
+using oskit::ui::UIView;
+
+namespace {
+
+constexpr std::int64_t kHandwritingIntervalMillis = 100;
+
+// Where the finger is in the view's coordinates; nothing unless the event carries exactly one
+// finger, since only a lone finger draws.
+std::optional<CGPoint> singleFingerPoint(const std::vector<UITouch>& touches, const UIView* view) {
+  if (touches.size() != 1) return std::nullopt;
+  return touches.front().locationInView(view);
+}
+
+// Carries a coordinate over from the old extent of its axis to the new one: 40 of 200 becomes 80
+// of 400. An empty extent gives no usable ratio, so the coordinate is kept; a page that shrinks to
+// nothing and comes back at its former size finds the point where it was.
+double rescaledCoordinate(double coordinate, double oldExtent, double newExtent) {
+  if (oldExtent <= 0 || newExtent <= 0) return coordinate;
+  return coordinate * newExtent / oldExtent;
+}
+
+// The point that shows the same spot of the page after the resize. The axes are scaled apart,
+// because the page's proportions may change.
+CGPoint rescaledPoint(CGPoint point, CGSize oldSize, CGSize newSize) {
+  return {rescaledCoordinate(point.x, oldSize.width, newSize.width),
+          rescaledCoordinate(point.y, oldSize.height, newSize.height)};
+}
+
+}  // namespace
 
 TBShareDataView::TBShareDataView()
     : annotationLayer_(std::make_shared<oskit::ui::CALayer>()),
@@ -33,9 +65,8 @@
 }
 
 TBShareDataView::~TBShareDataView() {
-  // The timer's callback holds a bare this, so it goes first. It is reset directly because
-  // stopAnnotationTimer does nothing when handwriting is off.
-  annotateTimer_.reset();
+  // The timer's callback holds a bare this, so it goes first.
+  stopAnnotationTimer();
   annotationDelegate_->setDisplayer(nullptr);
   bgDelegate_->setBgDisplayer(nullptr);
   annotationLayer_->removeFromSuperlayer();
@@ -69,6 +100,9 @@
   const CGRect now = bounds();
   // A width going from 100 to 100.3 stops here, and the layers keep their frames.
   if (TBRectEqualRounded(oldBounds, now)) return;
+  // A stroke may be under way: its next segment has to start from the same spot of the page, not
+  // from the old coordinates. Between strokes this is harmless, as touchesBegan sets the point anew.
+  prePoint_ = rescaledPoint(prePoint_, oldBounds.size, now.size);
   // Both bitmaps follow the page: the delegates remake theirs at the new size.
   annotationLayer_->frame = now;
   bgLayer_->frame = now;
@@ -81,8 +115,8 @@
   // Each new touch clears both flags, so they hold for one gesture at most.
   isPageTurn_ = false;
   clearScreen_ = false;
-  if (touches.size() == 1) {
-    prePoint_ = touches.front().locationInView(this);
+  if (const auto point = singleFingerPoint(touches, this)) {
+    prePoint_ = *point;
     annotationDelegate_->touchBegin(prePoint_);
     startAnnotationTimer();
   }
@@ -100,19 +134,26 @@
     }
     return;
   }
-  if (touches.size() == 1) {
-    const CGPoint point = touches.front().locationInView(this);
+  if (const auto point = singleFingerPoint(touches, this)) {
     // A point outside is skipped and prePoint_ stays, so the next point inside is joined to the
     // last one inside.
-    if (!bounds().contains(point)) return;
-    annotationDelegate_->touchMovePrePoint_NewPoint(prePoint_, point);
-    prePoint_ = point;
+    if (!bounds().contains(*point)) return;
+    annotationDelegate_->touchMovePrePoint_NewPoint(prePoint_, *point);
+    prePoint_ = *point;
+    // The mode may have been switched since the last point. A running timer is left alone:
+    // restarting it on every move would keep putting off its next tick.
+    if (!handwriting_) {
+      stopAnnotationTimer();
+    } else if (!annotateTimer_) {
+      startAnnotationTimer();
+    }
   }
   UIView::touchesMoved_withEvent(touches, event);
 }
 
 void TBShareDataView::touchesEnded_withEvent(const std::vector<UITouch>& touches, const UIEvent& event) {
-  // Stopped before any of the returns below, so no periodic send follows the end of the touch.
+  // Stopped before any of the returns below, so no periodic send follows the end of the touch,
+  // even when handwriting was switched off during it and is switched on again later.
   stopAnnotationTimer();
   if (clearScreen_) {
     clearScreen_ = false;
@@ -122,15 +163,14 @@
     annotationDelegate_->clearPoints();
     return;
   }
-  if (touches.size() == 1) {
-    const CGPoint point = touches.front().locationInView(this);
+  if (const auto point = singleFingerPoint(touches, this)) {
     // Lifting the finger outside the view discards the points instead of finishing the stroke.
-    if (!bounds().contains(point)) {
+    if (!bounds().contains(*point)) {
       annotationDelegate_->clearPoints();
       return;
     }
-    annotationDelegate_->touchEndPrePoint_NewPoint(prePoint_, point);
-    prePoint_ = point;
+    annotationDelegate_->touchEndPrePoint_NewPoint(prePoint_, *point);
+    prePoint_ = *point;
   }
   UIView::touchesEnded_withEvent(touches, event);
 }
@@ -140,6 +180,7 @@
   annotationDelegate_->clearPoints();
 }
 
+// Starts nothing while handwriting is off; stopping works in either mode.
 void TBShareDataView::startAnnotationTimer() {
   if (!handwriting_) return;
   // Assigning the new timer destroys one that is still running, so there is never more than one.
@@ -147,11 +188,12 @@
 }
 
 void TBShareDataView::stopAnnotationTimer() {
-  if (!handwriting_) return;
+  // The mode is not asked: a timer started before handwriting was switched off has to go as well.
   annotateTimer_.reset();
 }
 
-// A tick does nothing unless the delegate's current kind is the pen.
+// A tick does nothing unless the delegate's current kind is the pen and handwriting is still on:
+// after a switch-off the timer runs until the next accepted point or the end of the touch.
 void TBShareDataView::p_annotateTimer() {
   // The whole stroke so far goes each time; the points are kept for the next send.
   if (handwriting_ && annotateTimer_ && annotationDelegate_->thisKind() == CAntObjPdu::kPen) {
